The chart's hit tests cover just the plain label column. A plan with a basisplanning has a wider one, with the extra column "Afwijking", and the whole timeline then starts further right. Nothing checks that clicks still land on the right part in such a plan, or where the extra column lies.

Run the existing hit tests at both widths, with the width shown in the test names. Also cover the data columns up to their edges, the start of the timeline, a bar scrolled under the label column, and the column positions at both widths.

The `HitTest` fixture fills in a `Viewport` with a width, a height, a day width and a day count, but it never sets the width of the label column. `Viewport` defaults that member to `chart::labelWidth`, which is 560, so both hit tests run with the plain label column. `PartsOfTheChart` also asks for its columns with `labelColumns(labelWidth)`, so the table is tied to that one layout.

The program has a second layout. A plan with a basisplanning gets the column "Afwijking" after the progress, and its label column is `varianceLabelWidth` wide: 560 plus a gap of 6 plus 56, which is 622. Every window x in the timeline moves 62 pixels to the right in such a plan. A hit test that used the constant in one place and the viewport's member in another would go wrong there, and the present tests would still pass.

A point at x = 570 in the row of `task-walls` shows the gap. With the fixture as it stands, that point is 10 pixels into the timeline, half of the first day at 20 pixels a day, and the hit is `HitPart::timeline`. With the wider column, the same window point lies inside "Afwijking" and the hit should be `HitPart::dataCell`. No present hit test can tell these two situations apart, because the second one is never set up.

I want the existing checks to run at both widths instead of copying them. The simplest way is to make the fixture a `TestWithParam<double>` whose parameter is the label column's width, and to turn the two `TEST_F` cases into `TEST_P`. The checks inside them keep their expectations. A loop over the widths inside each test would also work, but the second test changes the viewport as it goes, so every round would have to restore it first. A parameter gives each width a fresh fixture.

The one visible consequence is in the test names. The two hit tests are now reported once per width, with `Plain` or `WithVariance` at the end, so a failure says at once which layout broke. A filter that names `HitTest.PartsOfTheChart` exactly would no longer match; I think that is acceptable for a test name, but any such filter in the build scripts still has to be checked.

The viewport's width needs care. It is 4000 now, with the remark that the whole sample timeline is in view. If I only widened the label column, 62 pixels of timeline would drop out of the window and that remark might become false. So I set the width to `v.labelWidth + 3440`. This is 4000 at the plain width, exactly as before, and 4062 at the wider one, and the timeline has the same room in both.

In `PartsOfTheChart` only the source of the columns changes: they come from `v.labelWidth`, so the table and the viewport always describe the same layout. The bar's positions come from the fixture's helper for dates, which goes through the viewport and should therefore move along without further work. The fixed points at x = 700 in the second test also stay right of a 622 pixel label column, so I do not expect them to need a different value.

Running the old cases twice does not touch the new column itself, so I add a test that walks over the data columns. For each one it takes a point one pixel inside the left edge and one pixel inside the right edge, in a task row and in a phase row, and expects a data cell of that row. "Afwijking" joins the list only when the parameter is the wider width. One pixel past the label column the same test expects the timeline, which pins down where the label column ends.

For that last point I have to be sure that no bar starts there. The summary bar of a phase takes no input, so `phase-build` is safe whatever its dates are. For `task-walls`, the scrolling test already finds the bar on 25-10 after scrolling by 300 pixels, which is 15 days. The range must therefore start at least 15 days before 25-10, well before the bar's first day on 19-10, so the first day of that row is empty.

The point from the example gets its own short test. It sits at `labelWidth + 10` in both runs and expects the timeline in one and a data cell in the other. This is the most direct statement of what a basisplanning changes for the pointer, and it would fail if the hit test ignored the viewport's own label width.

Scrolling adds one more case that belongs with this. When the timeline is scrolled, part of a bar can lie at a window position that the label column covers. I scroll so that 25-10 falls 30 pixels left of the label column's edge. At the plain width that is x = 530, inside the progress column, which runs from 509 to 551; at the wider one it is x = 592, inside "Afwijking", which runs from 557 to 613. Both must give a data cell, although the bar's own position is the same. One pixel past the edge the point is 151 pixels into a bar 380 pixels wide, well clear of both handles, so the bar must be found there. A second scroll puts the bar's first day under the name, where the name must still win.

The column positions deserve a check of their own, apart from the hit test, because the hit tests take their points from `labelColumns` and would agree with a layout that is consistently wrong. At both widths each column must start one `columnGap` after the previous one ends, beginning at `innerLeft`. The present check that the progress column plus its right margin and one more pixel makes 560 stays, and the wider layout gets the matching sum: 557 + 56 + 8 + 1 is 622.

The name's width and the presence of the extra column have to be compared between the two layouts. The added 62 pixels are exactly the gap and the new column, so the name must keep its width and the progress column its place. Without the extra column `varianceX` is negative, and I check that too, since a caller probably decides by it whether to draw the column at all.

I leave out the exact boundary pixels between two columns and keep to one pixel inside each. What a point in a gap should give is not something these tests have a clear statement for, and I would rather not fix a behaviour by accident. The comment at the top of the tests also has to say that the hit tests run at both widths, since a reader would otherwise look for a single layout.

@@ -1,5 +1,7 @@
 // The chart's hit test as a table over the sample at the week zoom: every part of a row, the
-// header and the today flag, and points past the timeline's end.
+// header and the today flag, and points past the timeline's end. The hit tests run at both
+// widths of the label column: the plain one, and the one with the column "Afwijking" that a
+// plan with a basisplanning has.
 
 #include "timeline/chart_layout.h"
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-class HitTest : public ::testing::Test {
+// The parameter is the width of the label column: labelWidth or varianceLabelWidth.
+class HitTest : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
     rows = layoutRows(buildRowList(file));
     index = indexDocument(file);
     range = computeTimelineRange(file);
-    v.width = 4000;  // the whole sample timeline in view
+    v.labelWidth = GetParam();
+    v.width = v.labelWidth + 3440;  // the whole sample timeline in view
     v.height = 2000;  // and every row
     v.dayWidth = 20;
     v.dayCount = range.dayCount;
@@ -46,8 +50,13 @@
   Viewport v;
 };
 
-TEST_F(HitTest, PartsOfTheChart) {
-  const LabelColumns c = labelColumns(labelWidth);
+INSTANTIATE_TEST_SUITE_P(LabelColumn, HitTest, ::testing::Values(labelWidth, varianceLabelWidth),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > labelWidth ? "WithVariance" : "Plain");
+                         });
+
+TEST_P(HitTest, PartsOfTheChart) {
+  const LabelColumns c = labelColumns(v.labelWidth);
   // "Muren" runs 19-10 … 06-11: 19 days of 20 pixels.
   const double barLeft = dayX("2026-10-19");
   const double barRight = dayX("2026-11-07");
@@ -90,7 +99,49 @@
   }
 }
 
-TEST_F(HitTest, TodayFlagScrollingAndTheTimelineEnd) {
+// Every column after the name is a data cell from edge to edge, and the timeline starts where
+// the label column ends.
+TEST_P(HitTest, DataColumnsAndTheStartOfTheTimeline) {
+  const LabelColumns c = labelColumns(v.labelWidth);
+  std::vector<PixelSpan> columns = {{c.statusX, statusWidth},
+                                    {c.startX, dateWidth},
+                                    {c.endX, dateWidth},
+                                    {c.durX, durationWidth},
+                                    {c.progressX, progressWidth}};
+  if (GetParam() > labelWidth) columns.push_back({c.varianceX, varianceWidth});
+  for (const std::string_view id : {"task-walls", "phase-build"}) {
+    const double y = rowY(id, 17);
+    const Hit cell{HitPart::dataCell, rowOf(id)};
+    for (const PixelSpan& column : columns) {
+      EXPECT_EQ(at(column.x + 1, y), cell) << id << "," << column.x;
+      EXPECT_EQ(at(column.x + column.w - 1, y), cell) << id << "," << column.x;
+    }
+    EXPECT_EQ(at(v.labelWidth + 1, y), (Hit{HitPart::timeline, rowOf(id)})) << id;
+  }
+}
+
+// The same window point, just past the plain label column: the timeline's first day there, the
+// column "Afwijking" in a plan with a basisplanning.
+TEST_P(HitTest, JustPastThePlainLabelColumn) {
+  const HitPart part = GetParam() > labelWidth ? HitPart::dataCell : HitPart::timeline;
+  EXPECT_EQ(at(labelWidth + 10, rowY("task-walls", 18)), (Hit{part, rowOf("task-walls")}));
+}
+
+// A bar scrolled under the label column is found only where it comes out from under it.
+TEST_P(HitTest, TheLabelColumnCoversTheScrolledTimeline) {
+  const LabelColumns c = labelColumns(v.labelWidth);
+  const auto walls = rowOf("task-walls");
+  const double y = rowY("task-walls", 18);
+  // 25-10, 120 pixels into "Muren", lies under the last column.
+  v.hOffset = dayX("2026-10-25") - (v.labelWidth - 30);
+  EXPECT_EQ(at(dayX("2026-10-25"), y), (Hit{HitPart::dataCell, walls}));
+  EXPECT_EQ(at(v.labelWidth + 1, y), (Hit{HitPart::bar, walls}));
+  // Further on, the bar's first day lies under the task's name.
+  v.hOffset += dayX("2026-10-19") - (c.nameX + 60);
+  EXPECT_EQ(at(c.nameX + 60, y), (Hit{HitPart::taskName, walls}));
+}
+
+TEST_P(HitTest, TodayFlagScrollingAndTheTimelineEnd) {
   const int today = 45;
   const double line = v.xOfDay(today);
   EXPECT_EQ(at(line - 4, 2, today).part, HitPart::todayFlag);
@@ -128,6 +179,27 @@
   EXPECT_EQ(c.progressX + progressWidth + innerRight + 1, 560);
 }
 
+TEST(ChartBoxes, ColumnsAtBothWidthsOfTheLabelColumn) {
+  // One after the other, a gap apart.
+  for (const double width : {labelWidth, varianceLabelWidth}) {
+    const LabelColumns c = labelColumns(width);
+    EXPECT_EQ(c.nameX, innerLeft) << width;
+    EXPECT_EQ(c.statusX, c.nameX + c.nameW + columnGap) << width;
+    EXPECT_EQ(c.startX, c.statusX + statusWidth + columnGap) << width;
+    EXPECT_EQ(c.endX, c.startX + dateWidth + columnGap) << width;
+    EXPECT_EQ(c.durX, c.endX + dateWidth + columnGap) << width;
+    EXPECT_EQ(c.progressX, c.durX + durationWidth + columnGap) << width;
+  }
+  // "Afwijking" comes after the progress and leaves the other columns where they are.
+  const LabelColumns plain = labelColumns(labelWidth);
+  const LabelColumns wide = labelColumns(varianceLabelWidth);
+  EXPECT_LT(plain.varianceX, 0);
+  EXPECT_EQ(wide.nameW, plain.nameW);
+  EXPECT_EQ(wide.progressX, plain.progressX);
+  EXPECT_EQ(wide.varianceX, wide.progressX + progressWidth + columnGap);
+  EXPECT_EQ(wide.varianceX + varianceWidth + innerRight + 1, varianceLabelWidth);
+}
+
 TEST(ChartBoxes, AutoScrollGrowsWithTheDepthPastTheEdge) {
   const std::pair<double, double> cases[] = {{-5, 0}, {0, 0}, {1, 2.5}, {24, 14}, {64, 34}, {200, 48}};
   for (const auto& [depth, step] : cases) EXPECT_DOUBLE_EQ(autoScrollStep(depth), step) << depth;
